A menu row has a fixed width, but its caption is drawn at full length. A long caption therefore runs past the highlight and the clickable area, often beyond the menu itself. Please keep each caption inside its row. One that is too long should be cut and end in three dots. If the dots do not fit as well, show the leading characters that do, or no text when there is no room for any. The text should follow when Setwidth changes the row width, and when a row is enabled or disabled. Clicks and lookups must still use the full caption.

A row carries two rectangles: rowX, rowY, rowWidth and rowHeight for the row itself, and textX, textY, textWidth and textHeight for its caption. AddMenuItem takes the row size from its arguments, while the text size is whatever TextToTexture reports for the whole caption. Nothing compares the two widths. Render then draws the text sprite with textWidth as its source width, so a caption wider than its row simply continues to the right.

That is more than untidy. The highlight and the hit test both use rowWidth, so the tail of a long caption is neither tinted nor clickable. Setwidth makes the situation easy to reach: it sets rowWidth to width_ - 2 * hMargin_ on each real row and leaves the text alone. Narrowing a menu whose captions used to fit therefore makes them stick out.

Take a font whose letters, spaces and dots all advance 6 pixels, and the 17-character caption "Abandon the quest", which is 102 pixels wide. In a row 100 wide it is drawn 102 wide today, so it crosses the right edge by 2 pixels. With margins of 4, Setwidth(60) makes the row 52 wide, yet the text is still drawn 102 wide and overshoots by 50.

With the new behaviour the row of 100 leaves 82 pixels beside the three dots, which take 18. Thirteen characters fit into that, so the row shows "Abandon the q..." at 96 pixels. After Setwidth(60) there are 34 pixels beside the dots, room for five characters, and the row shows "Aband..." at 48. After Setwidth(120) the row is 112 wide and the full caption is back, because the stored caption is never shortened.

The cheapest alternative is to pass the smaller of textWidth and rowWidth to DrawSprite. That would keep the pixels inside the row, but it would slice through the middle of a letter and give no sign that text is missing. In a menu, where the caption is the only thing identifying a choice, I prefer a cut at a character boundary with a visible mark.

I put the cutting into RenderCaption, because the text of a row becomes a texture there and rowWidth is already set when AddMenuItem calls it. It renders the full caption first and looks at the resulting textWidth. A caption that fits goes no further, so it gets the same single TextToTexture call with the same arguments as before, and menus with short captions should look exactly as they do now. Only a caption that is too wide pays for measuring and a second rendering.

For the measuring I use MeasureChars, which returns the advance of every character in one call, so finding the cut is one walk along the widths. It removes control characters from the string it is given, and for that reason CutToRoom works on a copy and cuts that copy. The sum of the advances may not match the rendered width to the pixel. I do not want to rely on it, so RenderCaption checks the rendered width again and drops one more character for as long as the result is still too wide.

Narrow rows need a rule of their own. In a row of 20 pixels, 2 remain beside the dots and no character fits there. Dots alone would say nothing about the row, so the dots are left out and the first three characters, "Aba", appear instead. When not even one character fits, which includes a row of zero or negative width, the row gets no texture and a text size of zero. Such a row draws its caption in full today, so this is a change a caller with a zero row width would see.

Blanks just before the dots are dropped. In a row of 90 pixels, 72 remain beside the dots, which is exactly "Abandon the " with its trailing space. The row then shows "Abandon the..." without a gap. I treat the ideographic space the same way, since the toolkit handles Chinese text. I use three full stops rather than the single ellipsis character, because in Chinese fonts that character usually takes a full cell and sits at mid height.

Setwidth has to decide which rows to render again. When a row gets narrower and its present text still fits, that text also remains the longest possible one, so nothing needs to happen. When the text no longer fits, it has to be cut further. When a row gets wider, a shortened caption may have room for more, and the row does not record whether it was shortened, so I render it again in every such case. That costs some renderings for captions that were complete already, but Setwidth is probably not called every frame. The colour has to respect the enabled flag, otherwise a disabled row would turn back to the normal font colour after a resize.

SetEnabledItem currently saves the text size, renders the caption again and puts the old size back, because textY was worked out from the old height. This gets in the way once the rendering may choose a different text: if Create has set another font in between, the cut can fall elsewhere, and the restored width would no longer describe the texture. I let the new size stand and have RenderCaption centre the text again itself, but only when textHeight differs from what it was.

That condition matters. RoundEven sends halves to the even number, so centring depends on whether rowY is odd or even. A text 15 high in a row of 20 at rowY 105 gives 107.5 and lands at 108. If the whole row has since been shifted down by 1, its text stands at 109, while a fresh calculation from 106 gives 108.5 and again 108. Centring on every call could thus make a caption jump by one pixel merely because its row was disabled. With an unchanged height, textY stays as it is.

The centring formula appears in both AddMenuItem and LayoutRows, and it would now be needed in a third place, so it moves into a small local function. AddMenuItem calls it before the rendering, which gives textY a value even if the caption yields no text, and RenderCaption corrects it once the real height is known. The helpers are local to the source file, so the class declaration remains as it is. Find compares row.caption and MouseIn returns r.caption, so two long captions that look alike after cutting remain distinct to the host.

A test should add a caption far wider than its row and check that textWidth is greater than 0 and at most rowWidth, while the stored caption is still the full string and a click returns it. It should then call Setwidth with a small value and a large one on a menu without a picture, expecting the text to fit both times and to return to its full width at the end. Disabling and enabling a shortened row should keep textWidth, textHeight and textY. A zero-width row should end up with textWidth 0, and a short caption such as "Open" in a row of 100 should give the same numbers as today.

@@ -4,8 +4,14 @@
  * position from it when it places a row and renders its text. Real rows start at index 1, so a
  * hoverIndex_ of 0 can mean that no row is hit. MouseIn sets hoverIndex_ and Render draws the
  * highlight from it. Row positions are absolute, so moving the menu has to shift every row.
+ * A caption too wide for its row is shown cut short; the row keeps the full caption, and that is
+ * what lookups and clicks work with.
  */
 #include "toolkit/controls/UI_clsMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/TextureLoader.h"
 #include "platform/system/ErrorTrap.h"
@@ -26,6 +32,79 @@
 constexpr uint32_t kHighlight = ARGB(100, 49, 106, 197);
 constexpr uint32_t kGrey = ARGB(255, 100, 100, 100);
 
+// Ends a caption that is cut short. Plain full stops, because the single ellipsis character takes
+// a whole cell in most Chinese fonts and sits at mid height.
+constexpr char16_t kDots[] = u"...";
+
+// The ideographic space counts too, as captions are often Chinese.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+uint32_t CaptionColour(const UI_clsMenu::MenuRow& row, uint32_t fontColour) {
+    return row.enabled ? fontColour : kGrey;
+}
+
+// Centres the text vertically in its row; rowY, rowHeight and textHeight must be set.
+void CentreText(UI_clsMenu::MenuRow& row) {
+    row.textY = RoundEven((row.rowHeight - row.textHeight) / 2.0 + row.rowY);
+}
+
+// The leading characters of a caption, followed by the dots when there is room for both.
+struct CutCaption {
+    std::u16string head;
+    bool dots = false;
+
+    std::u16string Text() const { return dots ? head + kDots : head; }
+
+    // Takes the last character off, and with the dots also any blanks that would then stand before
+    // them. The head must not be empty.
+    void DropLast() {
+        do head.pop_back();
+        while (dots && !head.empty() && IsBlank(head.back()));
+    }
+};
+
+// Measures the text with the same style that RenderCaption uses and returns its total width.
+// Control characters are removed from the text, so that character i belongs to metrics[i + 1].
+int32_t MeasureCaption(std::u16string& text, std::u16string_view fontName, int16_t size,
+                       std::vector<CharMetric>& metrics) {
+    int32_t total = 0, lineHeight = 0;
+    MeasureChars(text, fontName, size, kGrey, metrics, &total, &lineHeight, false, false, false, false, false);
+    return total;
+}
+
+// How many leading characters fit into the room. The metrics start at index 1.
+size_t CountFitting(const std::vector<CharMetric>& metrics, int32_t room) {
+    size_t n = 0;
+    while (n + 1 < metrics.size() && metrics[n + 1].width <= room) {
+        ++n;
+        room -= metrics[n].width;
+    }
+    return n;
+}
+
+// Cuts a caption that is too wide. With characters and dots of 6 pixels each, a room of 52 leaves
+// 34 beside the dots and so keeps 5 characters. When no character fits beside the dots they are
+// left out, as dots alone would tell nothing about the row. The head is empty when there is no
+// room at all.
+CutCaption CutToRoom(std::u16string_view caption, std::u16string_view fontName, int16_t size, int32_t room) {
+    std::u16string text(caption);
+    std::vector<CharMetric> metrics;
+    MeasureCaption(text, fontName, size, metrics);
+
+    std::u16string dots = kDots;
+    std::vector<CharMetric> dotMetrics;
+    const int32_t dotsWidth = MeasureCaption(dots, fontName, size, dotMetrics);
+
+    size_t n = CountFitting(metrics, room - dotsWidth);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+
+    CutCaption cut;
+    cut.dots = n > 0;
+    if (!cut.dots) n = CountFitting(metrics, room);
+    cut.head = text.substr(0, n);
+    return cut;
+}
+
 }  // namespace
 
 UI_clsMenu::UI_clsMenu() = default;
@@ -55,11 +134,21 @@
 }
 
 // With a background picture the call is ignored altogether. Otherwise it replaces the row widths
-// given to AddMenuItem: a width of 200 with margins of 10 makes each row 180 wide.
+// given to AddMenuItem: a width of 200 with margins of 10 makes each row 180 wide. The captions are
+// fitted to the new width, so a shortened one grows again when the menu does.
 void UI_clsMenu::Setwidth(int16_t v) {
     if (backTexture_) return;
     width_ = v;
-    for (size_t i = 1; i < rows_.size(); ++i) rows_[i].rowWidth = width_ - 2 * hMargin_;
+    const int32_t rowWidth = width_ - 2 * hMargin_;
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        MenuRow& row = rows_[i];
+        const bool wider = rowWidth > row.rowWidth;
+        row.rowWidth = rowWidth;
+        // In a narrower row a text that still fits is also the longest that can be shown. In a
+        // wider one a shortened caption may have room for more, and the row does not record
+        // whether its caption was shortened.
+        if (wider || row.textWidth > rowWidth) RenderCaption(row, CaptionColour(row, fontColor_));
+    }
     FillBack();
 }
 
@@ -130,12 +219,38 @@
 }
 
 // Replaces the row's texture, taking the old one out of the count before its reference is
-// overwritten. It also overwrites textWidth and textHeight, which SetEnabledItem has to allow for.
+// overwritten. The text is kept within rowWidth, which must be set before the call; textWidth and
+// textHeight become those of the text actually shown.
 void UI_clsMenu::RenderCaption(MenuRow& row, uint32_t colour) {
+    const int32_t oldHeight = row.textHeight;
+    const auto render = [&](const std::u16string& text) {
+        // Cleared first, so that a text which renders to nothing does not keep the old size.
+        row.textWidth = row.textHeight = 0;
+        row.texture = TextToTexture(text, fontName_, fontSize_, colour, &row.textWidth, &row.textHeight, false, false,
+                                    false, false, false, ARGB(255, 55, 55, 55));
+    };
+
     UncountTexture(row.texture.get());
-    row.texture = TextToTexture(row.caption, fontName_, fontSize_, colour, &row.textWidth, &row.textHeight, false,
-                                false, false, false, false, ARGB(255, 55, 55, 55));
+    // The full caption goes first: most captions fit and then need no measuring.
+    render(row.caption);
+    if (row.textWidth > row.rowWidth) {
+        CutCaption cut = CutToRoom(row.caption, fontName_, fontSize_, row.rowWidth);
+        // The rendered width can differ slightly from the sum of the measured ones, so it has the
+        // last word.
+        for (; !cut.head.empty(); cut.DropLast()) {
+            render(cut.Text());
+            if (row.textWidth <= row.rowWidth) break;
+        }
+        if (cut.head.empty()) {
+            row.texture = nullptr;
+            row.textWidth = row.textHeight = 0;
+        }
+    }
     CountTexture(row.texture.get());
+
+    // Only for a new height: halves are rounded to even, so centring again after the menu has moved
+    // by an odd distance could shift an unchanged text by a pixel.
+    if (row.textHeight != oldHeight) CentreText(row);
 }
 
 // Places the row below the existing ones. With top_ 50, a vertical margin of 5, an interval of 3
@@ -150,9 +265,11 @@
     row.rowWidth = iWidth;
     row.rowHeight = iHeight;
     row.caption = strCaption;
+    row.textX = row.rowX;
+    // Gives textY a value even if the caption yields no text; RenderCaption centres again as soon
+    // as it knows the real height.
+    CentreText(row);
     RenderCaption(row, fontColor_);
-    row.textX = row.rowX;
-    row.textY = RoundEven((iHeight - row.textHeight) / 2.0 + row.rowY);
     rows_.push_back(std::move(row));
 }
 
@@ -162,14 +279,15 @@
     int32_t y = top_ + vMargin_;
     for (size_t i = 1; i < rows_.size(); ++i) {
         rows_[i].rowY = y;
-        rows_[i].textY = RoundEven((rows_[i].rowHeight - rows_[i].textHeight) / 2.0 + y);
+        CentreText(rows_[i]);
         y += rows_[i].rowHeight + vInterval_;
     }
 }
 
 // Returns the first match, so a later row with the same caption can't be reached. Index 0 is
 // skipped, which keeps an empty caption from matching the blank row. The pointer is good only
-// until rows_ changes.
+// until rows_ changes. Full captions are compared, so two long ones that look alike once they are
+// cut short are still told apart.
 UI_clsMenu::MenuRow* UI_clsMenu::Find(std::u16string_view caption) {
     for (size_t i = 1; i < rows_.size(); ++i)
         if (rows_[i].caption == caption) return &rows_[i];
@@ -192,12 +310,9 @@
     MenuRow* row = Find(strCaption);
     if (!row || row->enabled == bEnabled) return;
     row->enabled = bEnabled;
-    // The old text size is put back after rendering, because textY was worked out from it and the
-    // row is not laid out again.
-    const int32_t w = row->textWidth, h = row->textHeight;
-    RenderCaption(*row, bEnabled ? fontColor_ : kGrey);
-    row->textWidth = w;
-    row->textHeight = h;
+    // Only the colour differs, so with an unchanged font the caption is cut at the same place and
+    // keeps its size and position.
+    RenderCaption(*row, CaptionColour(*row, fontColor_));
 }
 
 int16_t UI_clsMenu::GetEnabledItem(std::u16string_view strCaption) const {
@@ -209,7 +324,7 @@
 
 // Returns a caption only for a click on an enabled row; hovering, missing the rows or a hidden
 // menu gives an empty string. The hover index is worked out afresh on each call that gets past the
-// first test.
+// first test. The caption returned is the full one, even where the row shows it cut short.
 std::u16string UI_clsMenu::MouseIn(float x, float y, int16_t IsClick, int16_t) {
     if (!visible_ || !RenderFlagOn()) return {};
     hoverIndex_ = 0;
@@ -236,6 +351,7 @@
     else DrawUntexturedQuad(backQuad_);
     for (size_t i = 1; i < rows_.size(); ++i) {
         const MenuRow& r = rows_[i];
+        // RenderCaption has fitted the text to the row's width, so it is drawn whole.
         DrawSprite(r.texture.get(), 0, 0, static_cast<float>(r.textWidth), static_cast<float>(r.textHeight),
                    static_cast<float>(r.textX), static_cast<float>(r.textY));
     }
